Tapping a product with variants opens the variant selector as long as some variant has stock, even when the cart already holds every unit of every variant. The cashier then picks from a list where no choice can be added. Such a tap should warn straight away that stock is insufficient, giving the units in stock across the variants. Products with a variant still available must keep opening the selector.

For a product with loaded variants, decideTap computes anyInStock by testing whether some variant has stockQty above 0. If none has, it warns with pos.products.all_variants_out_of_stock; otherwise it answers Kind::chooseVariant. The lines argument plays no part in that branch, whereas the plain-product check just below compares product.stockQty with unitsInCart plus one. A product with variants can therefore be used up by the cart and still open the selector. The selling screen passes the chosen variant to refuseVariantChoice together with the cart lines, so the cashier probably learns of the shortage only after choosing.

The branch needs to know two things: how many units the variants have in stock, and whether any variant has more than the cart holds of it. I gather both in one pass in a file-local helper, which decideTap calls where it computes anyInStock today. Comparing a total stock with a total cart quantity would be shorter, but it goes wrong when one variant is oversold in the cart while another is still free, for example after the stock figures have dropped. The comparison has to be made per variant, and unitsInCart already counts by product and variant id.

The choice of warning matters too. Reusing pos.products.all_variants_out_of_stock would be untrue, because the stock figures are above 0 and the units are simply in this cart already. insufficientStock takes a stock figure and fits the situation, so I give it the sum over the variants. A variant with zero or negative stockQty is skipped, so that a negative count cannot lower that sum. A sum of 0 then means exactly what a false anyInStock means today, and that warning keeps its place and its text.

Take variants a with 2 in stock and b with 1, and a cart holding two of a and one of b. At present anyInStock is true and the tap gives Kind::chooseVariant. With the change, neither 2 > 2 nor 1 > 1 holds, so the tap gives Kind::warn with insufficientStock(3). If the cart holds two of a and none of b, 1 > 0 holds and the selector opens as before. If the cart holds three of a and none of b, the selector also opens, although the totals are equal at 3.

Tests should pin those three carts, plus one where a variant with stock 0 sits beside a variant that the cart has used up, which must warn with the second variant's stock. An empty cart with some stock must still give Kind::chooseVariant, and variants that are all at 0 must still give the out-of-stock warning. A cart line of another product with the same variant id should not count, since unitsInCart matches on both ids. The signature of decideTap and the TapDecision kinds stay as they are, so the selling screen needs no change to show the warning.

@@ -25,6 +25,27 @@
     return i18n(QStringLiteral("pos.barcode.insufficient_stock"), {{QStringLiteral("stock"), QString::number(stock)}});
 }
 
+namespace {
+
+// What the variants of a product have in stock, set against the cart.
+struct VariantStock {
+    qint64 total = 0;     // units in stock, all variants together
+    bool anyLeft = false; // some variant has more in stock than the cart holds of it
+};
+
+VariantStock variantStock(const PosProductEntity &product, const QList<PosCartItemEntity> &lines) {
+    VariantStock stock;
+    for (const auto &variant : product.variants) {
+        // A negative count must not lower the total of the other variants.
+        if (variant.stockQty <= 0) continue;
+        stock.total += variant.stockQty;
+        if (variant.stockQty > unitsInCart(lines, product.id, variant.id)) stock.anyLeft = true;
+    }
+    return stock;
+}
+
+} // namespace
+
 TapDecision decideTap(const PosProductEntity &product, const QList<PosCartItemEntity> &lines) {
     using Kind = TapDecision::Kind;
     // A scanned variant settles the tap at once, so scanning a variant's code never opens the
@@ -40,9 +61,12 @@
         // choose from.
         if (product.variants.isEmpty())
             return {Kind::warn, std::nullopt, QStringLiteral("Variants are not available for this product. Please refresh.")};
-        const bool anyInStock = std::any_of(product.variants.begin(), product.variants.end(),
-                                            [](const PosVariantEntity &v) { return v.stockQty > 0; });
-        if (!anyInStock) return {Kind::warn, std::nullopt, i18n(QStringLiteral("pos.products.all_variants_out_of_stock"))};
+        const VariantStock stock = variantStock(product, lines);
+        if (stock.total == 0)
+            return {Kind::warn, std::nullopt, i18n(QStringLiteral("pos.products.all_variants_out_of_stock"))};
+        // With 2 and 1 in stock and all three in the cart, no choice could be added, so the tap
+        // warns with 3 instead of opening the selector.
+        if (!stock.anyLeft) return {Kind::warn, std::nullopt, insufficientStock(stock.total)};
         return {Kind::chooseVariant, std::nullopt, {}};
     }
     if (product.stockQty <= 0) return {Kind::warn, std::nullopt, i18n(QStringLiteral("pos.products.out_of_stock"))};
